The connection tests only build models whose patches are independent of one another, each with one glue and one push. So nothing checks what happens when a glue joins oscillators of different patches, or when a split has to produce groups of unequal size. I want the tests to cover models in which neighbouring patches are glued together. Joined patches should count as one group, and after a split they should share one sub-context, which holds exactly their connections. Models without such glues must be built and checked as they are today.

buildPatches() fills a context with kPatches patches. Each patch contributes one weighted glue and one push, plus an output channel of its own. No connection reaches from one patch to another, so the model always falls into four independent patches of the same shape. The tests work on this single layout, first by asking the dependency walk and findGroups() for the groups, then by splitting one of two copies and comparing their sound.

That layout leaves a gap in what the tests claim. The purpose stated at the top of the unnamed namespace is to check how coupled objects are grouped, yet the only coupling is inside a patch. A grouping fault that appears only when a glue ties two otherwise complete patches together would go unnoticed. Equal patches also hide a mix-up in the split, because any sub-context that holds one glue and one push looks like any other.

What is missing is a model with larger and uneven groups. The smallest extension is to let the builder add glues between the pushed points of neighbouring patches. I call these bridges and give buildPatches() a second parameter for their number, with a default of 0. Calls that pass only a context then build exactly what they build now, because the bridge loop makes no pass.

Bridges form a chain: number k joins patch k to patch k + 1. With that rule the expected result can be worked out by hand. The number of groups is kPatches minus the number of bridges, one group contains bridges + 1 patches, and every other group has one patch. A free list of pairs would be more flexible, but then each test would have to compute the connected parts itself, and that would repeat the logic being tested.

The bridge needs an access on each side. The builder already makes the access b on the second oscillator of each patch and uses it for the glue, the push and the point output. Access::registerConnection answers a new copy of the record when the access already serves a connection, so the same access can take one more glue. I therefore keep each b in a vector named points, and make the bridges once all the patches exist.

The order of the returned vector matters. The comment in the loop says that glues sit at even indices and pushes at odd ones, so made[0] is the first patch's glue. Creating a bridge inside the loop would shift the later entries and break that rule. Appending the bridges after the loop keeps the first 2 * kPatches entries as they are, and bridge k is then found at 2 * kPatches + k. The comment has to mention this.

The first new test covers grouping before any split. It runs from one bridge to three. For each bridge, the dependency walk has to reach the objects that the pushes of both joined patches act on, since reaching only one side would leave the other free to land in a different group. Connection.h describes getDependents as covering the accesses and, through them, their objects, so this expectation follows from the declared behaviour.

With one bridge, patches 0 and 1 are joined, and findGroups() should return 3 groups. With two bridges it should return 2, and with three bridges the chain runs through every patch and a single group is left. Under the present builder none of these models can be made, because buildPatches() takes only a context and always leaves the four patches apart. The test also checks that the vector holds 2 * kPatches + bridges entries, so a later change of that order is likely to be noticed.

The second new test splits the bridged model with pherin_multi. Here I stop at two bridges, so that at least two groups remain. Splitting a model that is one single group is a different question: the engine may well decline to make sub-contexts for it, and I would have to check that before asserting anything. One and two bridges already give uneven groups.

For each sub-context I count known connections, which are the pushes, and unknown connections, which are the glues. A chain of n patches has n pushes, n glues of its own and n - 1 bridges, so the unknown count must be 2n - 1. With two bridges, the large group has 3 pushes and 5 unknown connections, while the lone patch has 1 of each. The parent should still list kPatches + bridges unknown connections, 6 in this case.

The order of the sub-contexts is not something I want to pin down, because nothing in the test's purpose depends on it. I collect the number of patches in each sub-context, sort these numbers and compare them with the expected list. One bridge gives 1, 1, 2 and two bridges give 1, 3. The sort also lets the test tell a correct split from one that puts two and two patches together, which a check on the number of sub-contexts alone would accept. Every unknown connection must also report the sub-context that lists it.

I do not extend the bit-exact sound comparison to bridged models. Several glues that act on the same oscillators depend on each other's forces, and the solver probably finds them by repeated sweeps. If the number of sweeps depends on all connections in a context, one context and several sub-contexts could legitimately differ in the last bits. A tolerance would need a justified value, which I do not have. The existing comparison therefore keeps its unbridged model, and its checks on mismatches and energy stay as strict as they are.

Apart from the tests, only comments need attention. The description at the top of the namespace calls the patches independent and describes just two tests, so it has to mention bridges and the two added cases. The builder's own comment needs the valid range, because more than kPatches - 1 bridges would index past the end of points. Each new test makes and destroys its own context per bridge count, so no model carries over into the next pass.

@@ -19,10 +19,12 @@
 namespace {
 
 // Checks how coupled objects are grouped and that splitting a model into sub-contexts leaves its
-// sound unchanged. buildPatches() fills a context with independent patches, each two glued
-// oscillators and a push with an output channel of its own. The first test asks the dependency
-// walk and findGroups() for the groups. The second builds the same patches twice, splits one copy,
-// sends both the same messages and compares their output block by block.
+// sound unchanged. buildPatches() fills a context with patches, each two glued oscillators and a
+// push with an output channel of its own. The patches are independent unless bridges, further
+// glues, join neighbours. The ConnectionGroups tests ask the dependency walk and findGroups() for
+// the groups, without bridges and with them. The first ConnectionMulti test builds the same
+// independent patches twice, splits one copy, sends both the same messages and compares their
+// output block by block. The second splits bridged patches and counts what each solver holds.
 constexpr int kPatches = 4;
 // Indexed by patch. The names let the registry deliver a message to one patch's force controller
 // in either copy.
@@ -30,14 +32,17 @@
 
 // Four patches: two oscillators glued together (weighted), one pushed by a
 // named force, an output channel each (sums of channels would depend on
-// the order of the groups).
-std::vector<Connection*> buildPatches(Context* ctx)
+// the order of the groups). Bridge k (0 to kPatches - 1 bridges) glues the
+// pushed points of patches k and k + 1, so the first bridges + 1 patches
+// make one group and the others stay alone.
+std::vector<Connection*> buildPatches(Context* ctx, int bridges = 0)
 {
     // The makers that follow build in the current context, so it is set first, and it stays set on
     // return.
     pherin_set_current_context(ctx);
     ctx->outputs().setNum(kPatches);
     std::vector<Connection*> made;
+    std::vector<Root*> points; // the pushed point of each patch, where the bridges act
     for (int k = 0; k < kPatches; ++k) {
         auto* o1 = oscillator(180.0 + 40.0 * k, 2.0);
         auto* o2 = objtest::singlePoint({310.0 + 25.0 * k, 777.0}, {4.0, 9.0}, {1.0, 0.6});
@@ -50,11 +55,17 @@
         Root* a = pherin_make_access(o1, constant({0.0}), "normal");
         Root* b = pherin_make_access(o2, constant({0.0}), "normal");
         // Glue goes in at even indices and the push at odd ones, so made[0] is the first patch's
-        // glue.
+        // glue. The bridges come after all patches: bridge k is made[2 * kPatches + k].
         made.push_back(static_cast<Connection*>(pherin_make_connection(Rec({S("adhere"), P(a), P(b), P(constant({0.8}))}).a)));
         made.push_back(static_cast<Connection*>(pherin_make_connection(Rec({S("force"), P(b), P(force)}).a)));
         EXPECT_NE(made.back(), nullptr);
         EXPECT_NE(pherin_make_point_output(Rec({P(b), I(k)}).a), nullptr);
+        points.push_back(b);
+    }
+    for (int k = 0; k < bridges; ++k) {
+        made.push_back(static_cast<Connection*>(pherin_make_connection(
+            Rec({S("adhere"), P(points[k]), P(points[k + 1]), P(constant({0.5}))}).a)));
+        EXPECT_NE(made.back(), nullptr);
     }
     return made;
 }
@@ -76,6 +87,29 @@
     EXPECT_NE(std::find(deps.begin(), deps.end(), made[0]->getWeightAction()), deps.end());
     EXPECT_EQ(findGroups(ctx).size(), std::size_t(kPatches));
     pherin_destroy_context(ctx);
+}
+
+TEST(ConnectionGroups, BridgedPatchesFormOneGroup)
+{
+    // From one bridge up to a chain through all the patches, which leaves a single group.
+    for (int bridges = 1; bridges < kPatches; ++bridges) {
+        Context* ctx = pherin_make_context();
+        std::vector<Connection*> made = buildPatches(ctx, bridges);
+        ASSERT_EQ(made.size(), std::size_t(2 * kPatches + bridges));
+        for (int k = 0; k < bridges; ++k) {
+            // The walk from a bridge must reach the pushed objects of both patches it joins.
+            std::vector<Root*> seen;
+            std::vector<Root*> deps = made[2 * kPatches + k]->getDependents(seen);
+            for (Connection* push : {made[2 * k + 1], made[2 * k + 3]}) {
+                for (Access* r : push->getAccesses()) {
+                    EXPECT_NE(std::find(deps.begin(), deps.end(), r->getObject()), deps.end())
+                        << "bridge " << k << " of " << bridges;
+                }
+            }
+        }
+        EXPECT_EQ(findGroups(ctx).size(), std::size_t(kPatches - bridges)) << bridges;
+        pherin_destroy_context(ctx);
+    }
 }
 
 TEST(ConnectionMulti, SplitPatchesSoundExactlyAsOnOneThread)
@@ -134,3 +168,35 @@
         pherin_destroy_context(multi);
     }
 }
+
+TEST(ConnectionMulti, BridgedPatchesShareOneSolver)
+{
+    // Stops short of joining all the patches, so at least two groups are left to split.
+    for (int bridges = 1; bridges < kPatches - 1; ++bridges) {
+        Context* multi = pherin_make_context();
+        pherin_set_precision(multi, "double");
+        buildPatches(multi, bridges);
+        ASSERT_EQ(pherin_multi(multi), 0) << bridges;
+        const std::size_t groups = kPatches - bridges;
+        ASSERT_EQ(multi->getSubContexts().size(), groups) << bridges;
+        // The parent's list keeps every glue, the bridges among them.
+        EXPECT_EQ(multi->connections().unknownConnections().size(), std::size_t(kPatches + bridges));
+        std::vector<std::size_t> patches; // per sub-context, counted by the pushes
+        for (Context* sub : multi->getSubContexts()) {
+            const std::size_t pushes = sub->connections().knownConnections().size();
+            ASSERT_GT(pushes, 0u) << bridges;
+            // A chain of n patches has n glues of its own and n - 1 bridges.
+            EXPECT_EQ(sub->connections().unknownConnections().size(), 2 * pushes - 1) << bridges;
+            for (const auto& c : sub->connections().unknownConnections()) {
+                EXPECT_EQ(c->getContext(), sub);
+            }
+            patches.push_back(pushes);
+        }
+        // The order of the sub-contexts is left open: one holds the chain, the others a patch each.
+        std::sort(patches.begin(), patches.end());
+        std::vector<std::size_t> expected(groups, 1u);
+        expected.back() = std::size_t(bridges + 1);
+        EXPECT_EQ(patches, expected) << bridges;
+        pherin_destroy_context(multi);
+    }
+}
